The physics scene check says nothing about placement that is infinite or NaN. A collider whose center holds such a value passes without a message, and so does an object with an infinite position, rotation or scale that carries or contains a collider or body. No shape can be placed with such numbers, so the mistake only shows once the scene runs. Report these values by object path and field, and by axis for vectors. Negative centers and positions stay valid, objects that place no physics component stay unreported, and existing messages keep their wording.

CheckObject already treats infinity and NaN as faults for sizes. The nonNegative lambda rejects a value when v >= 0 is false or when std::isfinite is false, so a box with an infinite size.x gets a message. The center of the same box is never looked at. The BoxCollider branch goes straight to size, and the sphere, capsule and CharacterController branches start with radius. All four types have a center field that holds a Vec3, so this is a real gap in the values the check covers.

The transform has the same gap. A collider sits in its object's space, and that space depends on the local position, rotation and scale of the object and of its ancestors. The loop over components has no branch for a Transform, so an infinite position on a parent object passes in silence even when a floor collider hangs below it. The physics world would probably receive infinite or NaN bounds from that, and the cause would be hard to trace back from there.

I cannot reuse nonNegative for these fields, because a center of -2.5 or a position below the origin is perfectly good. The only requirement is that the number is finite. A second lambda, finite, takes a Vec3, tests each axis with std::isfinite and reports the faulty axis by name. Its messages go through fault and Num like the others, so they have the familiar shape of path, type, field and found value. Testing per axis also means that a center with two bad axes gives two messages, which matches how size.x, size.y and size.z are reported separately.

For transforms, the question is which objects to check. Checking every object would make the physics check complain about a light or an empty marker that has nothing to do with physics. Checking only objects that carry a collider or body themselves would miss the parent whose position spoils everything below it. So I want a transform reported when the object or any descendant has a Collider or a Rigidbody. CharacterController and MeshCollider derive from Collider, so one cast to the base class covers them too.

That subtree question needs a small recursive helper, PlacesPhysics. Asking it for every object would walk deep trees repeatedly, so I ask it only after a transform has turned out to hold a non-finite value. In a healthy scene the extra cost per object is then a handful of std::isfinite calls. Another option is to derive the world pose of each collider and test that, but then one bad parent would produce a fault on each collider beneath it, and none of those messages would say which object on the path needs correcting. Testing local values puts a single bad value in a single message at its source.

Rotation needs slightly different handling. The transform keeps a quaternion, while scene data gives Euler angles in degrees, so printing a quaternion component as the found value would show the author a number that never stood in the file. SetLocalRotation normalizes its argument, and an infinite angle most likely ends up as NaN in the stored quaternion. I therefore test x, y, z and w and give one message for localRotation, without an axis or a value.

Take an object Crate at the root with a BoxCollider of size (1, 1, 1) and center (inf, 0, 0). Under the present lines the three size tests pass and nothing is appended. With the new check the list gets "Crate: BoxCollider: center.x must be a finite number, found inf". If the center is (-2.5, 0, 0), both versions append nothing for the box.

For the transform case, take a root Level whose local position is (0, inf, 0), with a child Floor that carries a valid BoxCollider. Today neither object gives a message. Afterwards there is exactly one, "Level: Transform: localPosition.y must be a finite number, found inf", and Floor stays clean because its own local values are finite. If Floor had no physics component and nothing else below Level had one, PlacesPhysics would return false and Level would not be reported either.

The existing faults keep their text and their order among themselves. The transform test comes before the loop over components, and each center test comes before the sizes of its collider, so in an object with several faults the new messages can stand ahead of the old ones. The values in question are ones that no sensible scene relies on, so I expect valid scenes to stay clean. The callers use only registerPhysicsTypes, whose signature does not change. The comment at the top of the file should mention placement, since the check no longer concerns component fields alone.

A test should pin down an infinite center on each of the four collider types with a center, and a negative center that gives no message. It should also cover the Level and Floor pair with exactly one message on Level, the same infinite position on an object without physics in its subtree, and a NaN rotation on an object with a Rigidbody. Whether the field reader lets an oversized number through as infinity still has to be checked, so the test is safer if it sets the values from code.

@@ -2,7 +2,9 @@
  * Makes the physics components known to the type registry and adds a check that walks a scene's
  * object trees for values the shapes and bodies cannot use. The registry calls CheckScene, which
  * goes down from every root and appends one message per fault to a shared list. Nothing is
- * corrected or stopped here, so one pass can report several faults.
+ * corrected or stopped here, so one pass can report several faults. Besides the fields of the
+ * components, the check covers what places them: the transforms of objects that carry a collider
+ * or body, or have one below them, must be finite.
  */
 #include "engine/physics/physics_types.h"
 
@@ -34,7 +36,23 @@
     return s;
 }
 
-// Values the field types accept but the shapes cannot use.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when the object or any descendant carries a collider or a body, so that the object's
+// transform decides where physics puts something. Character controllers are colliders too.
+bool PlacesPhysics(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (dynamic_cast<const Collider*>(c.get()) || dynamic_cast<const Rigidbody*>(c.get())) return true;
+    for (const auto& child : go.children())
+        if (PlacesPhysics(*child)) return true;
+    return false;
+}
+
+// Values the field types accept but the shapes and bodies cannot use.
 void CheckObject(const GameObject& go, std::vector<std::string>& errors) {
     auto fault = [&](const std::string& type, const std::string& what) {
         errors.push_back(go.path() + ": " + type + ": " + what);
@@ -44,19 +62,39 @@
     auto nonNegative = [&](const std::string& type, const char* field, float v) {
         if (!(v >= 0) || !std::isfinite(v)) fault(type, std::string(field) + " must be a number 0 or more, found " + Num(v));
     };
+    // For places and scales, which may well be negative: only infinity and NaN are faults.
+    auto finite = [&](const std::string& type, const std::string& field, const Vec3& v) {
+        const char* axes[] = {".x", ".y", ".z"};
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(v[i])) fault(type, field + axes[i] + " must be a finite number, found " + Num(v[i]));
+    };
+    // Local values are tested, so a bad parent is reported once, on itself, and not again on every
+    // collider below it. The subtree is searched only when there is something to report.
+    const Transform& t = go.transform();
+    const bool placed = IsFinite(t.localPosition()) && IsFinite(t.localRotation()) && IsFinite(t.localScale());
+    if (!placed && PlacesPhysics(go)) {
+        finite("Transform", "localPosition", t.localPosition());
+        // No value is given: the quaternion held here is not the angles the scene was written with.
+        if (!IsFinite(t.localRotation())) fault("Transform", "localRotation must be finite angles");
+        finite("Transform", "localScale", t.localScale());
+    }
     for (const auto& c : go.components()) {
         if (auto* b = dynamic_cast<const BoxCollider*>(c.get())) {
+            finite("BoxCollider", "center", b->center);
             nonNegative("BoxCollider", "size.x", b->size->x);
             nonNegative("BoxCollider", "size.y", b->size->y);
             nonNegative("BoxCollider", "size.z", b->size->z);
         } else if (auto* s = dynamic_cast<const SphereCollider*>(c.get())) {
+            finite("SphereCollider", "center", s->center);
             nonNegative("SphereCollider", "radius", s->radius);
         } else if (auto* k = dynamic_cast<const CapsuleCollider*>(c.get())) {
+            finite("CapsuleCollider", "center", k->center);
             nonNegative("CapsuleCollider", "radius", k->radius);
             nonNegative("CapsuleCollider", "height", k->height);
             if (k->direction < 0 || k->direction > 2)
                 fault("CapsuleCollider", "direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(k->direction));
         } else if (auto* cc = dynamic_cast<const CharacterController*>(c.get())) {
+            finite("CharacterController", "center", cc->center);
             nonNegative("CharacterController", "radius", cc->radius);
             nonNegative("CharacterController", "height", cc->height);
             nonNegative("CharacterController", "stepOffset", cc->stepOffset);
